The frame benchmarks are meant to be read against each scene's floor, the least its pixels can cost. Today the floor is timed only as a separate benchmark, so the comparison is done by hand between figures taken at different moments, and the fullest level has no floor at all. The whole-frame benchmarks, and the first level's sky-and-sprites one, should report their own scene's floor and how many times it their frame costs. The fullest level should get a floor benchmark too. A level that fails to load should be skipped with an error, not timed.

The opening comment of this benchmark says that the frames of the game's scenes stand beside the floor of each. In the code, BM_RenderFrame and renderLevelFrames finish with countFrames, which sets a single counter, fps. The floor lives in drawFloorFrames and is timed only by BM_BricksInOneDraw and BM_FloorFrameFirstLevel. To learn what the game adds to the floor, a reader has to find two rows of the output and divide one by the other.

That division is also less reliable than it looks. The floor benchmarks are registered after the frame benchmarks, so in a normal run the two figures are taken well apart. On a machine whose clock speed or load drifts, part of the quotient is that drift and not the game's drawing. Measuring the floor right after the frames, on the same loaded scene, removes most of this.

There is a plain gap as well. BM_RenderFrameFullestLevel is registered, but no floor benchmark loads that level. Its frame figure therefore has no reference, although the floor is described as the reference of the frame figures. It needs a benchmark shaped like the first level's.

The floor code cannot be reused as it stands, because drawFloorFrames does everything in one function: it sets the texture filters, runs the benchmark library's loop, restores the filters and counts the frames. The loop over state can run only once per call, so a frame benchmark cannot call this function after its own loop. I split it into beginFloor, drawFloorFrame and endFloor. drawFloorFrames then becomes a short wrapper around them, and a second function, measureFloorMs, can draw the same frames under its own clock. Both uses draw the floor with the same code, which matters because two copies of a reference could drift apart.

I keep the drawing itself exactly as it is: the sky with blending off, then one glBegin(GL_QUADS) with the four corners of every brick, then the swap. emitTexturedQuad in render/quad.h documents the same corner order and would shorten the loop. However, it would put a function call per brick into a figure that claims to be the least possible cost, and it would change what existing floor results mean. The loop moves as it is.

The next question is how to obtain the frame time for the ratio. The benchmark library keeps its elapsed time to itself while the function runs. A counter flagged kIsRate, like fps, is divided by that time later, so the ratio could be expressed as a rate. But the library's console output marks such counters as per second, which would be wrong for a plain quotient. I therefore read std::chrono::steady_clock just before the loop and again just after it, and divide by state.iterations(). The only extra time this includes is the library's own loop start, which is negligible against rendering a whole frame.

The floor measurement has to stay outside the timed loop. Interleaving floor frames with game frames would need the library's timer paused and resumed on every iteration, and that has a cost of its own. Once the loop is over the library's timer has stopped, so drawing more frames in the same function leaves the reported time and fps untouched. The price is a longer run: the library may call a benchmark several times while it searches for an iteration count, and each call now draws 61 floor frames.

Those 61 are one untimed frame and 60 timed ones. The untimed frame is there because the first swap after the game's loop may wait for work that is still queued, and the first draw after a filter change may do some setup. Neither belongs to the floor. A fixed count of 60 is easier to reason about than one tied to the iteration count, since an early call with a single iteration would otherwise compare against a single floor frame.

Here is the arithmetic with made-up round numbers. Suppose BM_RenderFrame runs 100 iterations in 900 ms, and the 60 floor frames take 360 ms. At present the output shows 9 ms and an fps of about 111, and nothing else. With the floor measured in place it also shows floor_ms as 6 and x_floor as 1.5, so the game's frame costs half as much again as the least it could. A value close to 1 means there is little left to save.

State restoration needs care, because the floor forces its own filters. It sets the sky to GL_LINEAR and, for the game's own case, the brick picture to GL_LINEAR_MIPMAP_LINEAR. endFloor keeps the existing order: setDrawShortcuts(true) first, which render/texture.h says puts every texture back to its mipmapped filter, and then the two explicit filters. The loop's milliseconds are read before setDrawShortcuts(true) runs after the loop, so resetting the textures is not charged to the game's frames. BM_RenderFrame with argument 0 turns the shortcuts off; its floor still comes out the same way, because the floor sets its filters directly and never goes through bindTextureForQuad.

Loading the scenes also needs attention. renderLevelFrames, BM_SkyAndSpritesFirstLevel and BM_FloorFrameFirstLevel each call loadLevel and ignore its result. According to level.h it returns false when the file cannot be opened. In that case the playfield has just been cleared, so the benchmark would time a frame with no bricks and report it as the level's cost. A ratio would make this worse, because a sky-only frame over a sky-only floor looks like a perfectly ordinary number.

So I put level loading in one place, openLevelScene. It opens the window, clears the playfield, loads the level, and skips the benchmark with an error when loadLevel returns false. It also sets menuVisible, ballLaunched and dt to 0, as two of the three callers do today. The first level's floor benchmark does not set them at present, but its loop only reads brick sprites and never runs a game step, so this does not change what it draws. openWorstCaseScene does the same job for the worst-case scene and keeps its present error text, which currently stands in three benchmarks.

Not every benchmark gets the new counters. BM_BareFrameWithSprites exists to explain differences between sprite drawing costs and is not a target, so it only takes the shared loader. BM_SkyAndSpritesFirstLevel is different: its own comment says it splits what the game's frame adds to its floor into the sprites' part and the rest. Reporting its multiple of the floor next to the whole frame's multiple gives that split directly. The standalone floor benchmarks stay, since the library chooses their iteration count and their figures are steadier than 60 frames.

A benchmark has no assertions to extend, so what I would check is behaviour. With a display, each argument of BM_RenderFrame and the level benchmarks should show fps, floor_ms and x_floor, and floor_ms should be close to the time of the matching standalone floor with mipmapped bricks. BM_FloorFrameFullestLevel should appear in the list. With a level file moved away, its benchmarks should be reported as skipped with an error. Existing benchmark names and the fps counter are unchanged, so anything that selects them by name keeps working.

@@ -1,11 +1,15 @@
 // Whole frames of the game's scenes at 1280 x 1024 beside the floor of each
 // (the sky and the bricks at the least they can cost, below), and beside a
 // frame that only clears, draws the sky and swaps as the game did before its
-// drawing shortcuts, in the same window. Needs DISPLAY.
+// drawing shortcuts, in the same window. The benchmarks of renderFrame, and
+// the first level's sky and sprites, also draw their scene's floor once their
+// own timing is over: floor_ms is its cost, x_floor how many times that cost
+// their frame takes. Needs DISPLAY.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -68,26 +72,123 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+using Clock = std::chrono::steady_clock;
+
+double millisecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The floor: what drawing a scene's pixels costs at the least, the reference
+// of the frame figures. The sky opaque over the whole window, then every
+// brick's quad in one draw with one texture, and nothing else. `linear` false
+// filters the brick picture as the game must at 1280 x 1024 (drawn 115 pixels
+// wide, its 128 texels are minified, so mipmapped), true linearly: the least
+// with pictures that are only magnified.
+void beginFloor(bool linear) {
+    glBindTexture(GL_TEXTURE_2D, media.textureIds[TextureBrickPlain]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
+                    linear ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, starfieldTexture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glColor4f(1, 1, 1, 1);
+    glEnable(GL_TEXTURE_2D);
+}
+
+void drawFloorFrame() {
+    takeEvents();
+    glDisable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, starfieldTexture);
+    drawFullScreenQuad();
+    glEnable(GL_BLEND);
+    glBindTexture(GL_TEXTURE_2D, media.textureIds[TextureBrickPlain]);
+    glBegin(GL_QUADS);
+    for (int i = 0; i < pf.bricks.count; ++i) {
+        const Sprite& s = pf.sprites[brickSprite(i)];
+        float l = s.x - s.width / 2, r = s.x + s.width / 2;
+        float b = s.y - s.height / 2, t = s.y + s.height / 2;
+        glTexCoord2f(0, 0);
+        glVertex2f(l, b);
+        glTexCoord2f(0, 1);
+        glVertex2f(l, t);
+        glTexCoord2f(1, 1);
+        glVertex2f(r, t);
+        glTexCoord2f(1, 0);
+        glVertex2f(r, b);
+    }
+    glEnd();
+    swapGameWindow();
+}
+
+// The game's own filters back for whatever runs next.
+void endFloor() {
+    setDrawShortcuts(true);
+    glBindTexture(GL_TEXTURE_2D, media.textureIds[TextureBrickPlain]);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    glBindTexture(GL_TEXTURE_2D, starfieldTexture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+}
+
+// The mean cost of one floor frame of the loaded scene.
+constexpr int FLOOR_FRAMES = 60;
+double measureFloorMs() {
+    beginFloor(false);
+    drawFloorFrame();  // untimed: it may wait for the frames drawn before it
+    Clock::time_point start = Clock::now();
+    for (int i = 0; i < FLOOR_FRAMES; ++i) drawFloorFrame();
+    double floorMs = millisecondsSince(start) / FLOOR_FRAMES;
+    endFloor();
+    return floorMs;
+}
+
+// After the timed loop, which took loopMs: its frames beside the floor of the
+// scene still loaded. The library's timer has stopped, so the floor's frames
+// are not in its figures.
+void countFramesOverFloor(benchmark::State& state, double loopMs) {
+    countFrames(state);
+    double floorMs = measureFloorMs();
+    state.counters["floor_ms"] = floorMs;
+    state.counters["x_floor"] = loopMs / static_cast<double>(state.iterations()) / floorMs;
+}
+
+// Both return false after skipping the benchmark with the reason.
+bool openWorstCaseScene(benchmark::State& state) {
+    if (!openGameWindow(state)) return false;
+    if (loadWorstCaseScene()) return true;
+    state.SkipWithError("the worst-case scene did not load");
+    return false;
+}
+// A level at rest: no menu, the ball not launched, no time passing.
+bool openLevelScene(benchmark::State& state, const char* level) {
+    if (!openGameWindow(state)) return false;
+    clearPlayfield(pf);
+    if (!loadLevel(pf, level, gameState.cursorX)) {
+        state.SkipWithError("the level did not load");
+        return false;
+    }
+    gameState.menuVisible = 0;
+    gameState.ballLaunched = 0;
+    gameState.dt = 0;
+    return true;
+}
+
 // The argument turns the drawing shortcuts off (0) or on (1).
 void BM_RenderFrame(benchmark::State& state, bool alternating) {
-    if (!openGameWindow(state)) return;
-    if (!loadWorstCaseScene()) {
-        state.SkipWithError("the worst-case scene did not load");
-        return;
-    }
+    if (!openWorstCaseScene(state)) return;
     // Every brick's picture differs from the one drawn before it.
     if (alternating) {
         for (int i = 0; i < pf.bricks.count; ++i)
             pf.sprites[brickSprite(i)].textureSlot = TextureBrickPlain + i % 2;
     }
     setDrawShortcuts(state.range(0) != 0);
+    Clock::time_point start = Clock::now();
     for (auto _ : state) {
         takeEvents();
         restoreWorstCaseScene();
         renderFrame();
     }
-    setDrawShortcuts(true);
-    countFrames(state);
+    double loopMs = millisecondsSince(start);
+    setDrawShortcuts(true);
+    countFramesOverFloor(state, loopMs);
 }
 BENCHMARK_CAPTURE(BM_RenderFrame, worst_case, false)
     ->Arg(0)
@@ -147,11 +248,7 @@
 // saves the texture switch between neighbours; and the first level of the
 // default folder with the ball resting and no sparks.
 void BM_BareFrameWithSprites(benchmark::State& state, bool onePicture) {
-    if (!openGameWindow(state)) return;
-    if (!loadWorstCaseScene()) {
-        state.SkipWithError("the worst-case scene did not load");
-        return;
-    }
+    if (!openWorstCaseScene(state)) return;
     if (onePicture) {
         for (int i = 0; i < pf.bricks.count; ++i)
             pf.sprites[brickSprite(i)].textureSlot = TextureBrickPlain;
@@ -172,19 +269,16 @@
     ->UseRealTime();
 
 void renderLevelFrames(benchmark::State& state, const char* level) {
-    if (!openGameWindow(state)) return;
-    clearPlayfield(pf);
-    loadLevel(pf, level, gameState.cursorX);
-    gameState.menuVisible = 0;
-    gameState.ballLaunched = 0;
-    gameState.dt = 0;
+    if (!openLevelScene(state, level)) return;
     setDrawShortcuts(state.range(0) != 0);
+    Clock::time_point start = Clock::now();
     for (auto _ : state) {
         takeEvents();
         renderFrame();
     }
-    setDrawShortcuts(true);
-    countFrames(state);
+    double loopMs = millisecondsSince(start);
+    setDrawShortcuts(true);
+    countFramesOverFloor(state, loopMs);
 }
 // Argument 0 draws without the drawing shortcuts, 1 with them (as the game does).
 void BM_RenderFrameFirstLevel(benchmark::State& state) {
@@ -196,16 +290,12 @@
 // as the game draws them, without the HUD, to split what the game's frame
 // adds to its floor into the sprites' part and the rest.
 void BM_SkyAndSpritesFirstLevel(benchmark::State& state) {
-    if (!openGameWindow(state)) return;
-    clearPlayfield(pf);
-    loadLevel(pf, "Levels/Level_01.lvl", gameState.cursorX);
-    gameState.menuVisible = 0;
-    gameState.ballLaunched = 0;
-    gameState.dt = 0;
+    if (!openLevelScene(state, "Levels/Level_01.lvl")) return;
     setDrawShortcuts(true);
     renderFrame();  // the ball set on the paddle
     glColor4f(1, 1, 1, 1);
     glEnable(GL_TEXTURE_2D);
+    Clock::time_point start = Clock::now();
     for (auto _ : state) {
         takeEvents();
         glDisable(GL_BLEND);
@@ -215,7 +305,8 @@
         drawSprites(pf.sprites);
         swapGameWindow();
     }
-    countFrames(state);
+    double loopMs = millisecondsSince(start);
+    countFramesOverFloor(state, loopMs);
 }
 BENCHMARK(BM_SkyAndSpritesFirstLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -226,71 +317,34 @@
 }
 BENCHMARK(BM_RenderFrameFullestLevel)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor: what drawing a scene's pixels costs at the least, the reference
-// of the frame figures. The sky opaque over the whole window, then every
-// brick's quad in one draw with one texture, and nothing else. `linear` 0
-// filters the brick picture as the game must at 1280 x 1024 (drawn 115 pixels
-// wide, its 128 texels are minified, so mipmapped), 1 linearly: the least
-// with pictures that are only magnified.
+// The loaded scene's floor as a benchmark of its own.
 void drawFloorFrames(benchmark::State& state, bool linear) {
-    unsigned brickTexture = media.textureIds[TextureBrickPlain];
-    glBindTexture(GL_TEXTURE_2D, brickTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                    linear ? GL_LINEAR : GL_LINEAR_MIPMAP_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, starfieldTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glColor4f(1, 1, 1, 1);
-    glEnable(GL_TEXTURE_2D);
-    for (auto _ : state) {
-        takeEvents();
-        glDisable(GL_BLEND);
-        glBindTexture(GL_TEXTURE_2D, starfieldTexture);
-        drawFullScreenQuad();
-        glEnable(GL_BLEND);
-        glBindTexture(GL_TEXTURE_2D, brickTexture);
-        glBegin(GL_QUADS);
-        for (int i = 0; i < pf.bricks.count; ++i) {
-            const Sprite& s = pf.sprites[brickSprite(i)];
-            float l = s.x - s.width / 2, r = s.x + s.width / 2;
-            float b = s.y - s.height / 2, t = s.y + s.height / 2;
-            glTexCoord2f(0, 0);
-            glVertex2f(l, b);
-            glTexCoord2f(0, 1);
-            glVertex2f(l, t);
-            glTexCoord2f(1, 1);
-            glVertex2f(r, t);
-            glTexCoord2f(1, 0);
-            glVertex2f(r, b);
-        }
-        glEnd();
-        swapGameWindow();
-    }
-    // The game's own filters back for whatever runs next.
-    setDrawShortcuts(true);
-    glBindTexture(GL_TEXTURE_2D, brickTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glBindTexture(GL_TEXTURE_2D, starfieldTexture);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    countFrames(state);
-}
-
-// The worst case's floor (255 bricks).
+    beginFloor(linear);
+    for (auto _ : state) {
+        drawFloorFrame();
+    }
+    endFloor();
+    countFrames(state);
+}
+
+// The worst case's floor (255 bricks); argument 1 filters them linearly.
 void BM_BricksInOneDraw(benchmark::State& state) {
-    if (!openGameWindow(state)) return;
-    if (!loadWorstCaseScene()) {
-        state.SkipWithError("the worst-case scene did not load");
-        return;
-    }
+    if (!openWorstCaseScene(state)) return;
     drawFloorFrames(state, state.range(0) != 0);
 }
 BENCHMARK(BM_BricksInOneDraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The first default level's floor.
 void BM_FloorFrameFirstLevel(benchmark::State& state) {
-    if (!openGameWindow(state)) return;
-    clearPlayfield(pf);
-    loadLevel(pf, "Levels/Level_01.lvl", gameState.cursorX);
+    if (!openLevelScene(state, "Levels/Level_01.lvl")) return;
     drawFloorFrames(state, false);
 }
 BENCHMARK(BM_FloorFrameFirstLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The fullest default level's floor.
+void BM_FloorFrameFullestLevel(benchmark::State& state) {
+    if (!openLevelScene(state, "Levels/Level_10.lvl")) return;
+    drawFloorFrames(state, false);
+}
+BENCHMARK(BM_FloorFrameFullestLevel)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
